The frames fuzz target counts what the generator draws but never looks at it: it checks the number of frames, their rows and the file's cursor-home sequences, and ignores the cells themselves. A steady picture whose frames come from different strips would pass, and so would a threaded picture that differs from the one-thread picture. For maps that are written, the target should fail in both cases, comparing the drawn cells and, between the two thread modes, the file's bytes too. The present checks should hold in both thread modes for every input, and existing inputs should keep their meaning.

The target already exercises two settings that it never really judges. Bit 0 of the flags byte sets `steady` and bit 1 sets `one_thread`, yet `CountingSink::Cells` has an empty body and the sink keeps only a row count per frame. So the target can tell that a row was drawn, but not what was in it.

That leaves two promises of the generator untested here. `PictureSettings` says that with `steady` the random source starts every frame where it stood at the picture's start. It also presents `one_thread` as a choice about which thread makes, writes and hands on the rows, and `PictureSink` promises its calls in the order that a single thread would meet them. If either promise broke while the row counts stayed right, every present check would still pass.

The steady promise can be put in terms of the map. The draws repeat from the start of each frame, and the map is read line by line, so a row depends on its own line and on the draws already used by the rows above it in the same frame. If a later frame begins with the same lines as the first frame, those leading rows must come out cell for cell the same. Once a line differs, the following rows may have used a different number of draws, so I stop comparing there.

To check this I need the text of the map's rows and the cells of the drawn rows. I keep `rows` as it is in both `Split` and `CountingSink`, and put a flat list beside each: `lines` for the map and `cells` for the drawing. Turning `rows` into nested lists of frames would also work, but it would touch every comparison in `SplitMap`, which carries the refusal rules, for no gain in what is checked. With the flat lists, a frame's first row is found by adding up the counts before it.

`Cells` may be called several times for one row, because its contract speaks of `count` more cells of the current row. The sink therefore gathers characters and colours in `row` and stores it only at `RowEnd`. Each cell goes in as a character followed by its colour, so the stored string does not depend on how the generator cuts a row into calls. That matters for the thread comparison, where the two modes are free to hand on runs of different lengths.

For the thread modes, I make the picture twice from the same map, first in the mode that bit 1 asks for and then in the other. Giving bit 1 some other meaning would change what existing inputs exercise, so I leave it choosing the first run. The input layout stays the same, and only the header's wording for that bit changes, to "one thread first".

Both runs must start from the same random state, or their cells would differ for an innocent reason. The present code builds one `ClockRandom` with seed 7 in the entry function, and a second run would carry on from wherever the first left it. `MakePicture` therefore takes the settings by value and gives each run its own source, seeded with 7. I avoid `Mark` and `Rewind` for this, because the generator probably uses them itself for steady frames, and a second `Mark` would overwrite mine.

The second picture goes to `second.3d` rather than over `frames.3d`. With a shared name, a file left by the first run could be mistaken for the second run's output, and the second run would also be testing replacement of an existing file, which is a different matter. `FuzzLeaveSandbox` removes everything a run made in the sandbox, so the extra file needs no cleanup of its own.

The present checks move into `CheckAgainstMap` with their conditions and messages intact, and each run passes through it. A good map must be written with no failure, leave a file, draw the map's rows and have one cursor-home sequence per frame after the first. A refused map must give exactly one failure with the expected reason and leave no file. Until now each input tested this in one thread mode, and now it is tested in both.

Take the flags byte 0x01 with the map "ab", a form feed line, then "ab", each ended by LF. The view width is 30, `steady` is on and `one_thread` is off. Under the present lines the sink's `rows` is {1, 1}, the file needs one cursor-home sequence, and the target is satisfied even if the two rows look nothing alike. Under the new lines `lines` is {"ab", "ab"}, `start` is 1 and `shared` is 1, so `cells[1]` must equal `cells[0]`. The map is also made again with `one_thread` on, and its cells and bytes must match.

Now take the same flags with a first frame of "a" and "b" and a second frame of "a" and "c". The counts are {2, 2} and `start` is 2. Row 0 of the second frame is compared, because both lines are "a". At row 1 the lines are "c" and "b", so the loop ends without asking anything of the drawn cells. If the second frame were only "a", `shared` would be 1 and the loop would stay inside that frame.

The index arithmetic in `CheckSteadyFrames` is safe only because `CheckAgainstMap` has already shown that the sink's `rows` equals the map's. `cells` gains one entry each time a count goes up, and so does `lines`, so equal counts mean equal lengths. A still map has one frame and the outer loop does not run. An empty map has a count of 0 and no lines, and it is still compared between the two thread modes.

I hold back in two places. For refused maps I compare neither the cells nor the bytes between the runs: such a map may have drawn rows before its fault was met, and the outcome worth pinning down there is the single failure, its reason and the missing file. For steady pictures I compare each later frame with the first only, so a row shared by the second and third frames but not by the first is not checked. Without `steady` nothing is asked across frames, since their draws are meant to run on.

The price is that every input now makes two pictures, so the target probably runs at about half its former speed. I accept that, because a difference between the modes is only visible when both run on the same map. The failure messages stay distinct for cells, file bytes and steady frames, so an abort says at once which promise broke. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,9 @@
 // Fuzz target: bytes become a frame map, which the generator splits into
 // frames and makes into a picture file of the sandbox.
 //
-// Input: a flags byte (bit 0 steady, bit 1 one thread, bits 2-3 the view
-// width: 30, 45, 79 or 80), then the map, its line ends any of CR, LF and
-// CR LF, character 26 ending it.
+// Input: a flags byte (bit 0 steady, bit 1 one thread first, bits 2-3 the
+// view width: 30, 45, 79 or 80), then the map, its line ends any of CR, LF
+// and CR LF, character 26 ending it.
 //
 // The map is split here too, line by line as zemta reads it, and the
 // generator must agree: a map of several frames, each of 1 to 24 rows, is
@@ -12,6 +12,13 @@
 // rows or too tall in a map of several fails, naming that frame and its
 // rows, and leaves no file. A map without a frame break is one frame of any
 // height.
+//
+// Every map is made twice, on one thread and on several (bit 1 says which
+// comes first), and both must agree with the map. A written picture has the
+// same cells and the same file both times. In a steady one, the rows a frame
+// starts with are drawn as the first frame's for as long as their map lines
+// are the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,7 @@
 // between two breaks), or the refusal's reason.
 struct Split {
   std::vector<int> rows;
+  std::vector<std::string> lines;  // the map lines of those rows, frame after frame
   std::string refusal;
 };
 
@@ -90,6 +98,7 @@
     if (pending) split.rows.push_back(0);
     pending = false;
     ++split.rows.back();
+    split.lines.push_back(l);
   }
   if (split.rows.size() > 1) {
     for (size_t f = 0; f < split.rows.size(); ++f) {
@@ -104,11 +113,22 @@
 
 struct CountingSink final : PictureSink {
   std::vector<int> rows{0};
+  std::vector<std::string> cells;  // each complete row, frame after frame
+  std::string row;                 // the current row: a character, its colour, the next character, ...
   std::string reason;
   int failures = 0;
   void FusionMarks(const std::string&) override {}
-  void Cells(const uint8_t*, const uint8_t*, int) override {}
-  void RowEnd() override { ++rows.back(); }
+  void Cells(const uint8_t* characters, const uint8_t* colours, int count) override {
+    for (int i = 0; i < count; ++i) {
+      row += static_cast<char>(characters[i]);
+      row += static_cast<char>(colours[i]);
+    }
+  }
+  void RowEnd() override {
+    ++rows.back();
+    cells.push_back(row);
+    row.clear();
+  }
   void FrameStart() override { rows.push_back(0); }
   void Failure(PictureFailure, const std::string&, int, const std::string& why) override {
     ++failures;
@@ -121,6 +141,58 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One making of the picture: what the generator answered, drew and left.
+struct Run {
+  GenerateResult result = kGenerateFailed;
+  CountingSink sink;
+  bool file_left = false;
+  std::string bytes;
+};
+
+// Every run draws from a random source of its own with the same seed, so
+// that two runs of one map can be compared.
+Run MakePicture(PictureSettings settings, const std::string& map_path, const std::string& out_path) {
+  ClockRandom random(7);
+  settings.random = &random;
+  Run run;
+  run.result = GeneratePicture(settings, map_path, out_path, run.sink);
+  std::ifstream in(out_path, std::ios::binary);
+  run.file_left = in.good();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  run.bytes = bytes.str();
+  return run;
+}
+
+void CheckAgainstMap(const Run& run, const Split& split) {
+  if (split.refusal.empty()) {
+    if (run.result != kGenerateWritten || run.sink.failures != 0) Fail("a map of good frames was not written");
+    if (!run.file_left) Fail("a written picture left no file");
+    // Each frame of a map of several with its rows; a still map's rows
+    // count whatever their number.
+    if (run.sink.rows != split.rows) Fail("the frames drawn are not the map's");
+    if (Count(run.bytes, "\x1b[H") != split.rows.size() - 1) Fail("the file's frames are not the map's");
+  } else {
+    if (run.result != kGenerateFailed || run.sink.failures != 1) Fail("refused frames were not one failure");
+    if (run.sink.reason != split.refusal) Fail("the refusal names another frame or other rows");
+    if (run.file_left) Fail("a refused map left a file");
+  }
+}
+
+// Every steady frame starts from the same draws, so its rows are the first
+// frame's up to the first map line that differs. The sink's rows must have
+// been checked against the map's.
+void CheckSteadyFrames(const CountingSink& sink, const Split& split) {
+  size_t start = static_cast<size_t>(split.rows[0]);  // the frame's first row
+  for (size_t f = 1; f < split.rows.size(); ++f) {
+    const size_t shared = static_cast<size_t>(std::min(split.rows[0], split.rows[f]));
+    for (size_t r = 0; r < shared && split.lines[start + r] == split.lines[r]; ++r) {
+      if (sink.cells[start + r] != sink.cells[r]) Fail("a steady frame is drawn from another strip");
+    }
+    start += static_cast<size_t>(split.rows[f]);
+  }
 }
 
 }  // namespace
@@ -141,34 +213,24 @@
   BuildPalette(palette, 1);
   CharacterSet set;
   BuildStandardCharacterSet(set, 1);
-  ClockRandom random(7);
   PictureSettings settings;
   settings.view_width = kWidths[(flags >> 2) & 3];
   settings.save_width = 79;
   settings.palette = &palette;
   settings.set = &set;
-  settings.random = &random;
   settings.steady = (flags & 1) != 0;
   settings.one_thread = (flags & 2) != 0;
-  CountingSink sink;
-  const GenerateResult result = GeneratePicture(settings, map_path, out_path, sink);
 
   const Split split = SplitMap(map);
-  std::ifstream in(out_path, std::ios::binary);
-  const bool file_left = in.good();
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const Run first = MakePicture(settings, map_path, out_path);
+  CheckAgainstMap(first, split);
+  settings.one_thread = !settings.one_thread;
+  const Run second = MakePicture(settings, map_path, dir + "/second.3d");
+  CheckAgainstMap(second, split);
   if (split.refusal.empty()) {
-    if (result != kGenerateWritten || sink.failures != 0) Fail("a map of good frames was not written");
-    if (!file_left) Fail("a written picture left no file");
-    // Each frame of a map of several with its rows; a still map's rows
-    // count whatever their number.
-    if (sink.rows != split.rows) Fail("the frames drawn are not the map's");
-    if (Count(bytes.str(), "\x1b[H") != split.rows.size() - 1) Fail("the file's frames are not the map's");
-  } else {
-    if (result != kGenerateFailed || sink.failures != 1) Fail("refused frames were not one failure");
-    if (sink.reason != split.refusal) Fail("the refusal names another frame or other rows");
-    if (file_left) Fail("a refused map left a file");
+    if (first.sink.cells != second.sink.cells) Fail("one thread and several draw different cells");
+    if (first.bytes != second.bytes) Fail("one thread and several write different files");
+    if (settings.steady) CheckSteadyFrames(first.sink, split);
   }
   FuzzLeaveSandbox();
   return 0;
